Profile::ForEachKey promises the keys of the first section named by each entry of Sections, but it silently breaks that promise. Entries after the first 64 get no keys, and when two entries are the same name, only the earlier one is reported. Every requested entry should get its section's keys, however many are requested and even if a name repeats, because a caller cannot tell skipped entries from missing sections.

ForEachKey makes one pass over the text and reports each key line together with the index of the requested section it belongs to. Two limits in its bookkeeping break the promise. The number of sections considered is `std::min<std::size_t>(Sections.size(), 64)`, because `seen` is a 64-bit mask, so no later name is ever folded or compared. In addition, the current section is held as a single index, `inside`, and the loop over the names breaks at the first match. If two entries fold to the same name, the second is therefore never reached. Neither case gives any sign: the callback simply does not run for those indices.

Two inputs show the effect. With the text `[may]` followed by `5=x`, and Sections holding "May" and "MAY", the present code calls `OnKey(0, line)` and nothing else. It should call `OnKey(0, line)` and then `OnKey(1, line)`, since both entries name that section. With 65 distinct names where only the last one is in the file, `count` is 64, the header matches nothing, and no key is reported. The right result is a call with index 64 for each key line of that section.

A wider mask would only move the first limit, so I make `seen` a `std::vector<bool>` with one element per entry and take `count` straight from `Sections.size()`. For the second limit, dropping the `break` is not enough: a single index would then keep only the last match instead of the first. `inside` therefore becomes a vector of indices. It is cleared at every section header and filled with each entry that matches the header and has not begun before. An empty `inside` takes over the role of `none`, so lines outside the requested sections are still passed over after a look at their first character.

The rule that a later section of the same name is not read has to survive. It does, because the first matching header marks all entries of that name as seen, so a second header of that name adds none of them and its keys are skipped. Lines are still reported in file order, and for one line the matching entries are called in ascending index order. A caller with at most 64 distinct names gets exactly the calls it gets today. The callers I know of ask for a few sections, one of them for a single section, so they should notice nothing. A caller that repeats a name will now see one call per entry for each key line, which is the intended difference. With the mask and the `std::min` gone, `<algorithm>` and `<cstdint>` probably have no other use here, so I drop both includes.

Tests should pin down a repeated name that differs only in letter case, with the order of the calls checked, and more than 64 names with the match at index 64. A third case should put a second section of the same name later in the text and check that its keys are reported for neither of two equal entries.

@@ -1,9 +1,6 @@
 #include "Profile.h"
 
 #include "Text.h"
-
-#include <algorithm>
-#include <cstdint>
 
 namespace core {
 namespace {
@@ -177,11 +174,12 @@
 void Profile::ForEachKey(std::span<const std::string_view> Sections,
     const std::function<void(std::size_t, const ProfileLine&)>& OnKey) const
 {
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
-    std::size_t inside = none;
-    // Which of the sections have begun once; a redraw asks for fewer than 64.
-    std::uint64_t seen = 0;
-    const std::size_t count = std::min<std::size_t>(Sections.size(), 64);
+    const std::size_t count = Sections.size();
+    // The indices in Sections that name the section being read: none outside the sections
+    // asked for, several when a name is asked for more than once.
+    std::vector<std::size_t> inside;
+    // Which of the sections have begun once.
+    std::vector<bool> seen(count);
     // Each name is folded once, not once for every header it is compared with: a redraw asks
     // for several sections of a file of many, and folding Cyrillic is what comparing costs.
     std::vector<std::u32string> wanted(count);
@@ -190,24 +188,22 @@
     std::u32string header;
     forEachLine(text_, [&](std::string_view rawLine) {
         const std::string_view trimmed = trimmedBlanks(rawLine);
-        if (trimmed.empty() || (inside == none && trimmed.front() != '['))
+        if (trimmed.empty() || (inside.empty() && trimmed.front() != '['))
             return true;
         const ProfileLine line = ParseProfileLine(trimmed);
         if (line.kind == ProfileLine::Kind::Section) {
-            inside = none;
+            inside.clear();
             FoldName(line.name, header);
             for (std::size_t i = 0; i < count; ++i) {
-                if (header == wanted[i]) {
-                    // A later section of the same name is not read.
-                    const std::uint64_t bit = std::uint64_t { 1 } << i;
-                    if ((seen & bit) == 0)
-                        inside = i;
-                    seen |= bit;
-                    break;
+                // A later section of the same name is not read.
+                if (!seen[i] && header == wanted[i]) {
+                    seen[i] = true;
+                    inside.push_back(i);
                 }
             }
-        } else if (line.kind == ProfileLine::Kind::Key && inside != none) {
-            OnKey(inside, line);
+        } else if (line.kind == ProfileLine::Kind::Key) {
+            for (const std::size_t i : inside)
+                OnKey(i, line);
         }
         return true;
     });
